bench_startup prints its medians and forgets them, so telling whether a build starts slower than an earlier one means copying numbers by hand, and a script cannot tell at all. I want `--save file` to keep the medians and `--compare file` to show them beside kept ones, with exit status 2 when any median is more than 10% slower. A baseline that cannot be used should stop the benchmark before the catalogue is stored. A run that lacks one of its moments must fail, because today it counts as 0 ms. `[runs]` and the existing report lines stay as they are.

The benchmark ends with one `printf` of the medians and `return 0`. The targets of 500 and 800 ms are only words inside that text, and the exit status is the same whatever the numbers are. Someone who changes the start-up path and wants to know whether it got slower has to run the benchmark on both builds, keep two terminal outputs and subtract by eye. A script has nothing to go on except parsing a sentence.

The smallest thing that solves this is to let the benchmark keep its own medians and read them back later. I prefer that to an exit status based on the two printed targets. The targets are absolute, so they say more about the machine than about the code, and two of the four medians have no target at all. A baseline taken on the same machine covers all four medians.

Before a median can be kept, it has to be trustworthy, and here the present code has a hole. `run_ms` is a `std::map`, and every moment is read from it with `operator[]`, which creates a missing key with the value 0. If a child exits with status 0 without having printed `first_frame`, the run reports "first frame 0 ms" and pushes 0 into `times`. Nothing complains, because only the exit status of the process is checked.

An example shows the damage. Take three runs whose first frames are 410, missing and missing. Today `times["first_frame"]` holds 410, 0 and 0, the median is 0, and the report shows an excellent first frame against a target of 500. A missing `splash_end` is subtler: `splashToCounts` becomes the whole time from launch to the counts. With the check in place, the second run prints that the program never marked `first_frame`, and the benchmark returns 1, as it already does for other failures.

The check belongs just before `splashToCounts` is computed, because that line is the first to read the map by name. It covers the three marks that come from the child's output: `first_frame`, `splash_end` and `counts`. The fourth value, `after_splash`, is derived from two of them, so it needs no check of its own. I store it in `run_ms` too, so that the four pushes into `times` become one loop over the names.

Those four names are now needed in several places: collecting the times, taking the medians, reading a baseline and comparing. I put them in one array, `kMoments`, so these steps cannot disagree about which values exist. The run line and the median line keep their own wording and still name their values, because their texts should not change.

For the file format I use a flat JSON object with one number per moment, since QtCore already reads and writes JSON. `saveMedians` goes through `QSaveFile`, which replaces the target only on `commit`. A full disk or an interrupted write therefore leaves an earlier baseline intact, which matters because that baseline may come from a build nobody wants to build again. The numbers are stored unrounded, while the report still prints whole milliseconds.

Reading is strict. `readBaseline` returns nothing when the file cannot be opened and also when any of the four values is absent, not a number, or not above zero. Broken JSON falls into the same case, because it gives an empty object and `toDouble` then yields 0. Rejecting zero also protects the comparison, which divides by the baseline value. The baseline is read right after the arguments, before the credential store and the data folder are set up, so a mistyped path costs a moment and not a whole catalogue download.

The comparison prints one line per moment with the new median, the baseline and the signed change in percent. Suppose the baseline has a first frame of 400 ms. A new median of 430 ms is a change of +7.5% and passes. A new median of 460 ms is +15.0%, gets the word "slower" and makes the exit status 2. Today both cases end with status 0 and no hint. A faster build gives a negative change and never fails.

The limit of 10% is a judgement. Process start-up varies from launch to launch even with a median over several runs, so failing on any increase would make the status useless. I keep the limit as a named constant and do not add an option for it, since a limit that everyone sets differently makes results harder to discuss. The condition is strictly greater, which matches "more than 10%".

Status 2 is deliberately different from 1. The failures in this program already return 1, and a script should be able to tell "the build is slower" from "the benchmark did not work". A save that fails also returns 1, but only after the medians and the comparison have been printed, so the measured numbers are not lost with it. If a build is slower and the save fails as well, 1 wins, because the requested file does not exist.

Both options may be given together, even with the same path. The old baseline is in memory before the first run, so the comparison uses it and the save then replaces it. The save also happens when the build is slower: the user asked to keep these medians, and the exit status carries the verdict separately.

For the arguments I use `QCommandLineParser` in place of looking at `argv[1]` directly. The run count becomes the first positional argument, with the same default of 5 and the same lower bound of 1, so `bench_startup 3` still means three runs and may now stand before or after the options. An argument such as `abc` still converts to 0 and becomes one run. An unknown option now stops the program with the parser's message, whereas today it is read as a number and silently becomes one run. I think that is right once real options exist, because a misspelt `--compare` should not pass for a successful comparison.

The `--child` test stays ahead of all this, so the started program never meets the parser. To verify the change, I would save a baseline and compare the same build with it, then raise and lower the numbers in the file by hand to see statuses 0 and 2. I would also try a file without `after_splash`, which must be refused at once, and a child that skips one mark, which must give status 1 and name that mark. A plain call without options should print exactly the lines it prints today.

@@ -5,7 +5,11 @@
 // is started. Needs X and, as a desktop has one, a D-Bus session (without one, the first
 // connection to it starts a bus of its own, ~100 ms that no desktop start pays):
 //
-//   dbus-run-session -- xvfb-run -a build/bench/bench_startup [runs]
+//   dbus-run-session -- xvfb-run -a build/bench/bench_startup [runs] [--save file] [--compare file]
+//
+// --save keeps the medians in a file. --compare shows them beside those kept by an earlier build
+// on the same machine; the exit status is then 2 when one of them is more than 10% slower (1 is
+// for a benchmark that failed).
 
 #include "logic/cubits/download_cubit.h"
 #include "main/app_start.h"
@@ -17,11 +21,16 @@
 #include "support/panel_fixture.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -31,9 +40,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What is timed of each run: the three moments the child marks, and the wait between the last two.
+constexpr const char *kMoments[] = {"first_frame", "splash_end", "counts", "after_splash"};
+// The median of each of them, in milliseconds.
+using Medians = std::map<std::string, double>;
+// How far above the baseline a median may lie: starts of one and the same build differ too.
+constexpr double kTolerancePercent = 10;
 
 qint64 nowNs()
 {
@@ -100,6 +117,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The medians an earlier benchmark kept in the file; nothing when it cannot be read or lacks
+// one of them.
+std::optional<Medians> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    Medians medians;
+    for (const char *moment : kMoments) {
+        const double value = saved.value(QLatin1String(moment)).toDouble();
+        if (value <= 0)
+            return std::nullopt;
+        medians[moment] = value;
+    }
+    return medians;
+}
+
+// A file that cannot be written whole leaves an earlier one as it was.
+bool saveMedians(const QString &path, const Medians &medians)
+{
+    QJsonObject saved;
+    for (const auto &[moment, value] : medians)
+        saved.insert(QString::fromStdString(moment), value);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(saved).toJson()) >= 0 && file.commit();
+}
+
+// Prints each median beside the baseline's; true when one is slower by more than the tolerance.
+bool slowerThan(const Medians &baseline, const Medians &medians)
+{
+    bool anySlower = false;
+    for (const char *moment : kMoments) {
+        const double before = baseline.at(moment);
+        const double now = medians.at(moment);
+        const double change = (now - before) / before * 100;
+        const bool slower = change > kTolerancePercent;
+        anySlower = anySlower || slower;
+        std::printf("%s: %.0f ms, baseline %.0f ms (%+.1f%%)%s\n", moment, now, before, change,
+                    slower ? ", slower" : "");
+    }
+    return anySlower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +169,22 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QString(), QStringLiteral("file"));
+    parser.addOptions({save, compare});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.constFirst().toInt());
+    // Read before the catalogue is stored, which takes long.
+    std::optional<Medians> baseline;
+    if (parser.isSet(compare)) {
+        baseline = readBaseline(parser.value(compare));
+        if (!baseline) {
+            std::fprintf(stderr, "the baseline could not be read\n");
+            return 1;
+        }
+    }
     CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
     useFreshDataDirectory();
     {
@@ -141,17 +217,29 @@
             if (parts.size() == 2)
                 run_ms[parts[0].toStdString()] = (parts[1].toLongLong() - launch) / 1e6;
         }
+        for (const char *moment : {"first_frame", "splash_end", "counts"}) {
+            if (!run_ms.contains(moment)) {
+                std::fprintf(stderr, "run %d: the program never marked %s\n", run + 1, moment);
+                return 1;
+            }
+        }
         const double splashToCounts = run_ms["counts"] - run_ms["splash_end"];
         std::printf("run %d: first frame %.0f ms, splash ends %.0f ms, counts %.0f ms (%.0f ms after the splash)\n",
                     run + 1, run_ms["first_frame"], run_ms["splash_end"], run_ms["counts"], splashToCounts);
-        times["first_frame"].push_back(run_ms["first_frame"]);
-        times["splash_end"].push_back(run_ms["splash_end"]);
-        times["counts"].push_back(run_ms["counts"]);
-        times["after_splash"].push_back(splashToCounts);
-    }
+        run_ms["after_splash"] = splashToCounts;
+        for (const char *moment : kMoments)
+            times[moment].push_back(run_ms[moment]);
+    }
+    Medians medians;
+    for (const char *moment : kMoments)
+        medians[moment] = median(times[moment]);
     std::printf("median of %d: first frame %.0f ms (target 500), splash ends %.0f ms, counts %.0f ms, "
                 "counts after the splash %.0f ms (target 800)\n",
-                runs, median(times["first_frame"]), median(times["splash_end"]), median(times["counts"]),
-                median(times["after_splash"]));
-    return 0;
-}
+                runs, medians["first_frame"], medians["splash_end"], medians["counts"], medians["after_splash"]);
+    const bool slower = baseline && slowerThan(*baseline, medians);
+    if (parser.isSet(save) && !saveMedians(parser.value(save), medians)) {
+        std::fprintf(stderr, "the medians could not be saved\n");
+        return 1;
+    }
+    return slower ? 2 : 0;
+}
